What the camera is doing has to be worked out from camera_fly and camera_followpilot taken together, and cam_update does so with nested branches. The choice between manual and automatic zoom is written out three times there and in cam_updatePilot, and sound_updateListener is called from three different places. That makes the camera hard to extend, since a new kind of movement would have to repeat all of it.

Make the camera's state explicit, and have each update move the camera, step the zoom and place the listener in one sequence. Camera position, zoom, followed pilot and sound must behave exactly as they do today.

The camera has four situations: standing still, flying to a point, flying to a pilot and following a pilot. None of them is named in the present code. They are encoded in two variables, camera_fly and camera_followpilot, and a reader has to combine the two to know which situation applies. A nonzero camera_fly with a zero camera_followpilot, for example, means a flight to target_X and target_Y.

cam_update decodes that pair with nested branches. It first asks whether camera_fly is set, then looks up the pilot, and in the flying case it asks again whether camera_followpilot is nonzero, to tell a lost pilot from a flight to a point. The same pilot_get lookup stands in both outer branches. A local nopilot flag then carries the outcome to a block at the end.

The duplication follows from that shape. The test of cam_manualZoom followed by cam_updateManualZoom appears in the flight to a pilot, in cam_updatePilot and in the nopilot block. The listener is placed at the pilot in the first two and at the camera in the third. cam_updatePilot therefore does three jobs, although its comment only speaks of following with look-ahead and smoothing.

I replace camera_fly with an enumeration, CameraMode, that has one value per situation. camera_followpilot stays, because cam_getTarget probably just returns it and a mode alone cannot say which pilot is meant. The two always change together through cam_setMode, so a mode that needs a pilot never carries a zero id, and a mode without one always has a zero id.

A smaller alternative is to keep both variables and only pull the repeated zoom choice into a helper. That would remove some lines, but the nested decoding and the nopilot flag would stay, and they are the hard part to read. Going the other way, to a table of function pointers per mode, is too much for four cases. A switch in cam_update shows all of them at once, and a compiler can warn when a new enumeration value is not handled.

The pilot lookup moves into cam_findPilot. It returns null at once when camera_followpilot is zero. When the id is set but pilot_get finds nothing, it puts the camera into CAMERA_STILL with id 0 and returns null. Both present branches have that effect for a lost pilot: the flying branch clears both variables, and the other branch clears camera_followpilot while camera_fly is already zero. After the call, the two modes that dereference the pilot are only reachable with a valid pointer.

Take cam_setTargetPilot( 7, 500 ) with the camera at (100, 50), and let pilot 7 disappear before the next update. Today camera_followpilot is 7 and camera_fly is 1. cam_update finds no pilot, zeroes both, does not move the camera, and sends the listener to (100, 50) with velocity zero, because old_X and old_Y were set to the camera position when the flight began. With the new code the mode is CAMERA_FLY_PILOT with id 7, cam_findPilot turns it into CAMERA_STILL with id 0, the switch does nothing, and the listener gets the same four values.

The fixed view has one peculiarity that I keep on purpose. Without a pilot, the listener velocity is the difference between old_X and camera_X times dt, and the existing comment says that it is not a true velocity. In a flight that started at (0, 0) and has reached (10, 0), a step of 0.02 seconds gives -0.2 along x. cam_updateListener uses the same expression and carries the comment with it, so the sound does not change.

The setters need care for a zero id. cam_setTargetPilot( 0, 500 ) today leaves camera_followpilot at 0 and sets camera_fly, so the next update flies towards whatever target_X and target_Y last held. That is odd, but it is current behaviour and this work is not meant to alter results. I map that case to CAMERA_FLY_POINT and say so in a comment. Without speed, an id of 0 maps to CAMERA_STILL, as the present pair of zeros does.

An immediate switch to a pilot that does not exist also has to stay as it is. The camera does not move, the id is stored, and the next update discards it. The new setter still jumps only when the lookup succeeds, and it stores CAMERA_FOLLOW with the id either way. Landing and the player's ship code both call cam_setTargetPilot with a speed of 0, so this is the path that matters most in play.

The end of a flight becomes more explicit. Today cam_updateFly just clears camera_fly, and what happens next depends on whether camera_followpilot happens to be set. The new code chooses CAMERA_FOLLOW after a flight to a pilot and CAMERA_STILL after a flight to a point, and passes the existing id along. old_X and old_Y are still set to the camera position on arrival, so the first step of following starts from the same values.

cam_updatePilot loses its zoom and listener calls and receives the target as a parameter. cam_findTarget holds the rule for that target: there is none in hyperspace or when the pilot targets itself, and otherwise it is whatever pilot_get returns. The target has to be found outside cam_updatePilot because the zoom needs the same pointer. In a flight the target passed to the zoom remains null, as it is now.

The order of effects within an update matters, because the listener reads camera_X after a movement. Today each branch moves first, then steps the zoom, then places the listener, and cam_sync comes last. The new cam_update keeps that order for all four modes. The arithmetic of the following step itself is untouched, so the results should not differ even by rounding. When there is no pilot, cam_updateZoom still steps only a manual zoom and leaves the automatic one where it is.

The public functions keep their signatures, so callers are unaffected, and the existing expectations on cam_getTarget and cam_getZoomTarget should hold unchanged. Worth pinning down in tests are the transitions: a lost pilot during a flight and during following both end with cam_getTarget returning 0 and an unmoved camera, a finished flight to a pilot keeps its id, and a finished flight to a point stays where it stopped on the next update. Such tests should pass before and after the rewrite, which is what makes them useful here.

@@ -26,6 +26,15 @@
 /* Parallax of the star layer relative to the dust and puffs. */
 #define CAMERA_STAR_PARALLAX 0.001
 
+/* What the camera is doing.  The pilot meant is camera_followpilot, the
+ * point (target_X, target_Y). */
+typedef enum CameraMode_ {
+   CAMERA_STILL     = 0, /* Stays where it is. */
+   CAMERA_FLY_POINT = 1, /* Flies to the point, then stays. */
+   CAMERA_FLY_PILOT = 2, /* Flies to the pilot, then follows it. */
+   CAMERA_FOLLOW    = 3, /* Follows the pilot. */
+} CameraMode;
+
 double camera_X      = 0.; /* Whole run. */
 double camera_Y      = 0.; /* Whole run. */
 double camera_Z      = 1.; /* Whole run. */
@@ -36,8 +45,8 @@
 static double       target_X          = 0.; /* Goal of a flight to a point. */
 static double       target_Y          = 0.;
 static double       target_Z          = 1.; /* Manual zoom target. */
-static unsigned int camera_followpilot = 0;
-static int          camera_fly        = 0;
+static CameraMode   camera_mode       = CAMERA_STILL;
+static unsigned int camera_followpilot = 0; /* 0 in the modes without a pilot. */
 static double       camera_flyspeed   = 0.;
 
 /* Hands the camera to the world conversions. */
@@ -57,6 +66,29 @@
    star_y -= (float)( CAMERA_STAR_PARALLAX * dy );
 }
 
+/* Changes the mode; id is the pilot it is about, 0 in the modes without one. */
+static void cam_setMode( CameraMode mode, unsigned int id )
+{
+   camera_mode        = mode;
+   camera_followpilot = id;
+}
+
+/* Puts the camera at a point at once. */
+static void cam_jump( double x, double y )
+{
+   camera_X = old_X = x;
+   camera_Y = old_Y = y;
+}
+
+/* Starts a flight from where the camera is; soft is its speed. */
+static void cam_startFlight( CameraMode mode, unsigned int id, int soft )
+{
+   cam_setMode( mode, id );
+   old_X           = camera_X;
+   old_Y           = camera_Y;
+   camera_flyspeed = (double)soft;
+}
+
 static double cam_clampZoom( double zoom, double zfar, double znear )
 {
    if ( zoom < zfar )
@@ -98,19 +130,15 @@
 
 void cam_setTargetPilot( unsigned int id, int soft )
 {
-   camera_followpilot = id;
-   if ( soft ) {
-      camera_fly      = 1;
-      old_X           = camera_X;
-      old_Y           = camera_Y;
-      camera_flyspeed = (double)soft;
-   } else {
+   /* Without a pilot, a flight goes to the goal of the last flight to a point. */
+   if ( soft )
+      cam_startFlight( ( id != 0 ) ? CAMERA_FLY_PILOT : CAMERA_FLY_POINT, id,
+                       soft );
+   else {
       Pilot *p = ( id != 0 ) ? pilot_get( id ) : NULL;
-      if ( p != NULL ) {
-         camera_X = old_X = p->solid->pos.x;
-         camera_Y = old_Y = p->solid->pos.y;
-      }
-      camera_fly = 0;
+      if ( p != NULL )
+         cam_jump( p->solid->pos.x, p->solid->pos.y );
+      cam_setMode( ( id != 0 ) ? CAMERA_FOLLOW : CAMERA_STILL, id );
    }
    sound_updateListener( camera_X, camera_Y, 0., 0. );
    cam_sync();
@@ -118,18 +146,13 @@
 
 void cam_setTargetPos( double x, double y, int soft )
 {
-   camera_followpilot = 0;
    if ( soft ) {
-      target_X        = x;
-      target_Y        = y;
-      camera_fly      = 1;
-      old_X           = camera_X;
-      old_Y           = camera_Y;
-      camera_flyspeed = (double)soft;
+      target_X = x;
+      target_Y = y;
+      cam_startFlight( CAMERA_FLY_POINT, 0, soft );
    } else {
-      camera_X = old_X = x;
-      camera_Y = old_Y = y;
-      camera_fly       = 0;
+      cam_jump( x, y );
+      cam_setMode( CAMERA_STILL, 0 );
    }
    sound_updateListener( camera_X, camera_Y, 0., 0. );
    cam_sync();
@@ -200,9 +223,25 @@
    cam_stepZoom( goal, zfar, znear, dt );
 }
 
-static int cam_manualZoom( void )
-{
-   return conf.zoom_manual || zoom_override;
+/* Steps the zoom.  The automatic zoom rests without a pilot p; target may be null. */
+static void cam_updateZoom( const Pilot *p, const Pilot *target, double dt )
+{
+   if ( conf.zoom_manual || zoom_override )
+      cam_updateManualZoom( dt );
+   else if ( p != NULL )
+      cam_updatePilotZoom( p, target, dt );
+}
+
+/* Puts the listener at the pilot p, or at the camera when p is null. */
+static void cam_updateListener( const Pilot *p, double dt )
+{
+   if ( p != NULL )
+      sound_updateListener( p->solid->pos.x, p->solid->pos.y,
+                            p->solid->vel.x, p->solid->vel.y );
+   else
+      /* Not a true velocity: only the Doppler effect uses it. */
+      sound_updateListener( camera_X, camera_Y, ( old_X - camera_X ) * dt,
+                            ( old_Y - camera_Y ) * dt );
 }
 
 /* Flies towards (x, y) at most camera_flyspeed units per second. */
@@ -222,14 +261,35 @@
    double dx = x - camera_X;
    double dy = y - camera_Y;
    if ( dx * dx + dy * dy < CAMERA_ARRIVE2 ) {
-      camera_fly = 0;
-      old_X      = camera_X;
-      old_Y      = camera_Y;
-   }
-}
-
-/* Follows a pilot with look-ahead and smoothing. */
-static void cam_updatePilot( Pilot *p, double dt )
+      cam_setMode( ( camera_mode == CAMERA_FLY_PILOT ) ? CAMERA_FOLLOW
+                                                       : CAMERA_STILL,
+                   camera_followpilot );
+      old_X = camera_X;
+      old_Y = camera_Y;
+   }
+}
+
+/* The pilot the mode is about, or null; the camera stays when it is gone. */
+static const Pilot *cam_findPilot( void )
+{
+   if ( camera_followpilot == 0 )
+      return NULL;
+   const Pilot *p = pilot_get( camera_followpilot );
+   if ( p == NULL )
+      cam_setMode( CAMERA_STILL, 0 );
+   return p;
+}
+
+/* The target of p the view takes in, or null; there is none in hyperspace. */
+static const Pilot *cam_findTarget( const Pilot *p )
+{
+   if ( pilot_isFlag( p, PILOT_HYPERSPACE ) || p->target == p->id )
+      return NULL;
+   return pilot_get( p->target );
+}
+
+/* Follows a pilot with look-ahead (also to its target, if any) and smoothing. */
+static void cam_updatePilot( const Pilot *p, const Pilot *target, double dt )
 {
    double px = p->solid->pos.x, py = p->solid->pos.y;
    double vx = p->solid->vel.x, vy = p->solid->vel.y;
@@ -237,13 +297,9 @@
    double cy = camera_Y - old_Y + py;
 
    double tx = 0., ty = 0.;
-   Pilot *target = NULL;
-   if ( !pilot_isFlag( p, PILOT_HYPERSPACE ) && p->target != p->id ) {
-      target = pilot_get( p->target );
-      if ( target != NULL ) {
-         tx = target->solid->pos.x - px;
-         ty = target->solid->pos.y - py;
-      }
+   if ( target != NULL ) {
+      tx = target->solid->pos.x - px;
+      ty = target->solid->pos.y - py;
    }
    double prevx = old_X, prevy = old_Y;
    old_X = px;
@@ -270,52 +326,28 @@
    cam_moveLayers( nx - camera_X, ny - camera_Y );
    camera_X = nx;
    camera_Y = ny;
-
-   if ( cam_manualZoom() )
-      cam_updateManualZoom( dt );
-   else
-      cam_updatePilotZoom( p, target, dt );
-   sound_updateListener( px, py, vx, vy );
 }
 
 void cam_update( double dt )
 {
-   int nopilot = 0;
-   if ( camera_fly ) {
-      Pilot *p = ( camera_followpilot != 0 ) ? pilot_get( camera_followpilot )
-                                             : NULL;
-      if ( p != NULL ) {
-         cam_updateFly( p->solid->pos.x, p->solid->pos.y, dt );
-         if ( cam_manualZoom() )
-            cam_updateManualZoom( dt );
-         else
-            cam_updatePilotZoom( p, NULL, dt );
-         sound_updateListener( p->solid->pos.x, p->solid->pos.y,
-                               p->solid->vel.x, p->solid->vel.y );
-      } else {
-         if ( camera_followpilot != 0 ) {
-            camera_followpilot = 0;
-            camera_fly         = 0;
-         } else
-            cam_updateFly( target_X, target_Y, dt );
-         nopilot = 1;
-      }
-   } else {
-      Pilot *p = ( camera_followpilot != 0 ) ? pilot_get( camera_followpilot )
-                                             : NULL;
-      if ( p != NULL )
-         cam_updatePilot( p, dt );
-      else {
-         camera_followpilot = 0;
-         nopilot            = 1;
-      }
-   }
-   if ( nopilot ) {
-      if ( cam_manualZoom() )
-         cam_updateManualZoom( dt );
-      /* Not a true velocity: only the Doppler effect uses it. */
-      sound_updateListener( camera_X, camera_Y, ( old_X - camera_X ) * dt,
-                            ( old_Y - camera_Y ) * dt );
-   }
+   /* Never null in the modes with a pilot: cam_findPilot leaves them. */
+   const Pilot *p      = cam_findPilot();
+   const Pilot *target = NULL;
+   switch ( camera_mode ) {
+   case CAMERA_STILL:
+      break;
+   case CAMERA_FLY_POINT:
+      cam_updateFly( target_X, target_Y, dt );
+      break;
+   case CAMERA_FLY_PILOT:
+      cam_updateFly( p->solid->pos.x, p->solid->pos.y, dt );
+      break;
+   case CAMERA_FOLLOW:
+      target = cam_findTarget( p );
+      cam_updatePilot( p, target, dt );
+      break;
+   }
+   cam_updateZoom( p, target, dt );
+   cam_updateListener( p, dt );
    cam_sync();
 }
